In the promo code tests, the steps for sending the form are spelled out again in each test. Pressing the button and waiting for the form to leave is written twice, as is entering the short texts, sending and waiting for the refusal's words. The short price, day counts and limit are also listed in two places. A change to how the form is sent or what it accepts therefore has to be made in parallel copies. Write each of these sequences once for the tests to share. What is entered, sent, awaited and checked must stay as it is, and a failed wait must still stop its test.

The tests send the promo code form for real in four places, and each place spells out the mechanics by hand. Two of them expect success: they fetch the navigation controller, call `rightBarButton(nullptr)` and wait until `topViewController()` is no longer the form. The other two expect a refusal: they call `enterShortCode`, press the same button and wait until `overlayText()` equals a given text. Only the code and the expected words differ between the two refusals, and nothing differs between the two successes.

The entries have a similar problem. `enterShortCode` holds a list of seven rows, and its last four are the price "5", the promo days "1", the code days "1" and the limit "1". The test with the 64-character texts needs its own dealer, title and code, so it cannot call `enterShortCode`. It therefore repeats exactly those four pairs in a second list. If the form ever asks for a different minimum, both lists have to follow.

There is also a subtle rule hidden in the success sequence. The navigation controller must be fetched before the button is pressed, because after a success the form pointer is only good for comparison. The first test explains this in a comment, while the second relies on the same ordering without a word. Someone who copies the second version and tidies it into `form->navigationController()->topViewController()` inside the wait would be calling a method on a form that may already be gone. Putting the order in one place lets the comment stand where the order matters.

I move the sequences into the fixture, because the existing helpers for this form live there already. `enterNumbers` fills the price, both day counts and the limit. `enterShortCode` then enters the dealer, the title and the given code, and calls `enterNumbers` for the rest. `sendAndLeave` presses the button and waits for the form to leave the top, and `isRefused` enters the short texts, presses the button and waits for the words in the overlay.

The two waiting helpers return `bool` instead of asserting inside. GoogleTest's `ASSERT_TRUE` returns only from the function that contains it, so a void helper with the assertion in its body would end itself and let the test go on. The first test would then read the shared text and compare the request after a wait that had timed out. With a returned `bool`, the test writes `ASSERT_TRUE(sendAndLeave(form))`, and a timeout stops the test at that line as it does today. The failure is also reported at the call in the test, which is more useful than a line in the fixture.

I considered one helper that takes any condition, presses the button and waits. It would save the button call, but each test would still write its own lambda, and the rule about fetching the navigation controller first would stay with the callers. Two helpers named after the two outcomes say more at the call site. I also leave `submit` as it is: it reads the tip straight after the handler and does not wait, so folding it into the same function would mix two different kinds of answer.

The comment above `submit` needs a small correction. It tells the reader that answers from the server need `waitUntil`, which is true but no longer the best advice once helpers exist for that purpose. I point it to `sendAndLeave` and `isRefused`, so that the next test for this form starts from them and not from another hand-written wait.

The order of entry stays the same. For the code "HD2026", `enterShortCode` today goes through its list and calls `enter` for the dealer, the title, the code, "5", "1", "1" and "1". Under the new version the first three calls are written out and the last four come from `enterNumbers`, in the same row order and with the same texts. The second test gets the same four entries as its own list gives it now, while the long dealer, title and code it has put in beforehand are not touched by `enterNumbers`.

The refusal for a repeated code makes a good example of the wait. Today the first test opens a form, enters the short texts with "HD2026", presses the button and waits for "优惠码已存在". With the new helper it calls `isRefused(form, QStringLiteral("HD2026"), QStringLiteral("优惠码已存在"))`, which does the same three things in the same order. If the overlay showed other words, the comparison would stay false until `waitUntil` gives up. The helper would then return false, and the assertion would fail as the present one does.

The forced refusal in the second test follows the same path with "HD2027" and the longer sentence about the dealer's name, the title or the code. The `setReply` call stays in the test, ahead of the form. It is what makes that case different, and a reader should see it next to the expectation. For the same reason, opening the form stays outside `isRefused`: the first test still needs its form pointer afterwards to check that the refused form is on top.

That last check is why the first test keeps its own `nav` variable even though `sendAndLeave` fetches the controller for itself. After the refusal, the test compares `nav->topViewController()` with the form. Asking the form for its controller at that point would be wrong in exactly the case the check exists for, namely a form that has been closed by mistake. I reword the comment on `nav` so that it says what the variable is now for. The second test has no such later use, so its local variable goes.

The pointer comparison inside `sendAndLeave` deserves the same care as before. The lambda captures `nav` and `form` by reference, and both are still alive as variables during the wait because it is finished before the helper returns. The form object itself may be deleted meanwhile, but the lambda only compares its address and never dereferences it. The caller must likewise not use the form after a success, and the helper's comment says so.

No check is dropped or loosened. The shared text is still compared with "HD2026" after the success and with "kept" after the refusal, and the two 64-character values are still compared with the last request. The waits keep the default timeout of `waitUntil`, since neither helper passes one. The form itself and the development server are not involved in this change.

No new test is needed, because the helpers are exercised by the two tests that hold the copies today. What those tests should go on pinning down is that a success leaves the form and a refusal shows the exact words. They also have to stop when either does not happen. Some repetition probably remains elsewhere in these tests, such as bringing a row into view, but that concerns layout and not sending, so I leave it alone here.

@@ -55,19 +55,22 @@
         fill(form->field(row), text);
     }
 
-    // Every row filled with a short text, the code given.
+    // Fills the price, both day counts and the limit with short values that pass the form's checks.
+    void enterNumbers(MCCreatYHMViewController* form)
+    {
+        for (const auto& [row, text] : QList<std::pair<Row, QString>>{
+                 {Row::Price, "5"}, {Row::PromoDays, "1"}, {Row::CodeDays, "1"}, {Row::Limit, "1"}})
+            enter(form, row, text);
+    }
+
+    // Fills the seven text rows with short texts, the code given. The rows with a picker are left
+    // alone and go out with whatever the form starts with.
     void enterShortCode(MCCreatYHMViewController* form, const QString& code)
     {
-        // Fills the seven text rows. The rows with a picker are left alone and go out with
-        // whatever the form starts with.
-        for (const auto& [row, text] : QList<std::pair<Row, QString>>{{Row::Dealer, "车商"},
-                                                                      {Row::Title, "标题"},
-                                                                      {Row::Code, code},
-                                                                      {Row::Price, "5"},
-                                                                      {Row::PromoDays, "1"},
-                                                                      {Row::CodeDays, "1"},
-                                                                      {Row::Limit, "1"}})
-            enter(form, row, text);
+        enter(form, Row::Dealer, QStringLiteral("车商"));
+        enter(form, Row::Title, QStringLiteral("标题"));
+        enter(form, Row::Code, code);
+        enterNumbers(form);
     }
 
     // Gives an empty string when the table has no cell for the row, so a missing cell fails the
@@ -98,8 +101,29 @@
         TestDriver::processEvents();
     }
 
+    // Sends a form that is ready and waits until it is no longer the top screen; false on time-out.
+    // The result is returned and not asserted here, so that the calling test can stop on it. After
+    // a success the caller must not use the form any more.
+    bool sendAndLeave(MCCreatYHMViewController* form)
+    {
+        // Fetched while the form is still on the stack. After a success the form pointer is only
+        // compared, not used.
+        auto* nav = form->navigationController();
+        form->rightBarButton(nullptr);
+        return waitUntil([&] { return nav->topViewController() != form; });
+    }
+
+    // Sends the short texts with this code and waits until the overlay shows exactly these words;
+    // false on time-out. The form is expected to stay, so the caller may go on using it.
+    bool isRefused(MCCreatYHMViewController* form, const QString& code, const QString& words)
+    {
+        enterShortCode(form, code);
+        form->rightBarButton(nullptr);
+        return waitUntil([&] { return overlayText() == words; });
+    }
+
     // The tip is read straight after the button's handler, without waiting, so this suits the
-    // checks made before sending. Answers from the server need waitUntil instead.
+    // checks made before sending. The server answers later: sendAndLeave and isRefused wait for it.
     QString submit(MCCreatYHMViewController* form)
     {
         form->rightBarButton(nullptr);
@@ -157,11 +181,9 @@
     EXPECT_EQ(detail(form, Row::UserType), QStringLiteral("卖车"));
     driver.screenshot(QStringLiteral("wallet-promo-form-375"));
 
-    // Fetched while the form is still on the stack. After a success the form pointer is only
-    // compared, not used.
+    // Kept for the check after the refusal below, which must not rely on the form being there.
     auto* nav = form->navigationController();
-    form->rightBarButton(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != form; }));
+    ASSERT_TRUE(sendAndLeave(form));
     EXPECT_EQ(danli::shear()->str(), QStringLiteral("HD2026"));
     // The complete form is compared, so an extra key fails as much as a missing one. The name
     // typed as "  鸣骋二手车 " must arrive without its outer blanks. limPlatform and limPay were not
@@ -189,9 +211,7 @@
     // second hand-over of the same code would go unnoticed.
     danli::shear()->setStr(QStringLiteral("kept"));
     form = openForm();
-    enterShortCode(form, QStringLiteral("HD2026"));
-    form->rightBarButton(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return overlayText() == QStringLiteral("优惠码已存在"); }));
+    ASSERT_TRUE(isRefused(form, QStringLiteral("HD2026"), QStringLiteral("优惠码已存在")));
     EXPECT_EQ(danli::shear()->str(), QStringLiteral("kept"));
     // The refused form stays on top, so the user can change the code and try again.
     EXPECT_EQ(nav->topViewController(), form);
@@ -237,12 +257,8 @@
     // the 64 characters.
     fill(form->field(Row::Dealer), rows[0].longest);
 
-    for (const auto& [row, text] : QList<std::pair<Row, QString>>{
-             {Row::Price, "5"}, {Row::PromoDays, "1"}, {Row::CodeDays, "1"}, {Row::Limit, "1"}})
-        enter(form, row, text);
-    auto* nav = form->navigationController();
-    form->rightBarButton(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != form; }));
+    enterNumbers(form);
+    ASSERT_TRUE(sendAndLeave(form));
     EXPECT_EQ(lastForm("30702").value("whoAdded"), rows[0].longest);
     EXPECT_EQ(lastForm("30702").value("couponTitle"), rows[1].longest);
 
@@ -250,10 +266,8 @@
     // failure of this request.
     server().setReply(Endpoint::Main, QStringLiteral("30702"), Reply::result(QStringLiteral("100001")));
     form = openForm();
-    enterShortCode(form, QStringLiteral("HD2027"));
-    form->rightBarButton(nullptr);
-    ASSERT_TRUE(waitUntil(
-        [&] { return overlayText() == QStringLiteral("商家名称、优惠码标题或优惠码未被接受，请改短后再试"); }));
+    ASSERT_TRUE(isRefused(form, QStringLiteral("HD2027"),
+                          QStringLiteral("商家名称、优惠码标题或优惠码未被接受，请改短后再试")));
 }
 
 TEST_F(PromoCodeTest, EntriesStayWhereverTheListScrolls)
